The window tests put settings, data, caches and the runtime folder into one temporary folder, and that folder vanishes as soon as the process returns. When a check fails, there is nothing left to inspect. Let a developer set VIDARIUM_KEEP_TEST_HOME to "failure", to keep the folder once a check has failed, or to "always", to keep it for any run of tests. The path of a kept folder should appear on standard error. A value that is neither of these should stop the program with a message. With the variable unset or empty, the folder is removed as today.

The main of the window tests creates a QTemporaryDir named home on its stack, and the header comment says what goes there: settings, data, caches and the runtime folder. A QTemporaryDir removes its directory in its destructor unless told otherwise, and nothing here tells it otherwise. When main returns result, home goes out of scope and everything the tests wrote goes with it. That is right for an ordinary run, but it hurts when a check about a saved file or a stored setting fails, because the file that would explain the failure is already gone.

The request is for a choice with three outcomes: remove as now, keep after a failure, or keep regardless. I read it from an environment variable because the tests are probably often started through a test runner, where adding an argument to the program is awkward and setting a variable is easy. An unset variable and an empty one both give an empty QByteArray from qgetenv, so both mean the present behaviour.

I want a misspelt value to be noticed. If VIDARIUM_KEEP_TEST_HOME=yes were quietly treated as unset, the developer would wait for a long run and then find no folder. So the function that reads the variable returns an empty optional for an unknown value, and main prints the two accepted words and returns 2, the code it already uses when the temporary folder is not valid. I do this before home is constructed, so a refused run creates no folder.

The simplest way to honour the choice would be to look at result after RUN_ALL_TESTS and call setAutoRemove(false) there. I see two faults in that. If a check fails and a later test then crashes the process, the code after RUN_ALL_TESTS never runs, so the path is never printed, even though the directory survives by accident. Also, with --gtest_list_tests the macro returns without running a test, and "always" would leave a home behind for each listing.

A GoogleTest event listener avoids both. OnTestProgramStart fires before the first test, which is the moment for "always", and OnTestPartResult fires for each reported check outcome, which is the moment for "failure". Listing tests sends no events to listeners, so a listing keeps nothing. Deciding at the first failure rather than at the end also handles --gtest_repeat: a check that fails in an early iteration and passes in the last one still keeps the folder, whereas asking the unit test object at the end might only reflect the last iteration.

OnTestPartResult also reports successes and skips in some cases, so the listener has to test result.failed(), which is true for fatal and non-fatal failures and false for a skip. A listener must not use assertions inside this callback, and mine only changes a flag on the directory and writes a line.

Several checks can fail in one run, and the path should be printed once. I need no extra member for that: QTemporaryDir already records the decision, so keepHome returns at once when autoRemove() is false. The same guard covers a GoogleTest version that might send the program start event once per iteration. I write to stderr because it is normally unbuffered, so the line is out before a later crash, and because it stays apart from the test output on stdout.

Take a run with the variable set to failure in which two checks fail. Under the present code the variable means nothing, and the directory is deleted on return. Under the new code the first failed check prints "Keeping the test home: " followed by the path, the second prints nothing more, and the directory remains after the process ends with the same result. If no check fails, nothing is printed and the directory goes as before. With yes as the value, the present code runs all tests, while the new code prints VIDARIUM_KEEP_TEST_HOME must be "failure" or "always" and returns 2.

Lifetime needs some care. GoogleTest takes ownership of an appended listener and deletes it only when its own singleton goes, which is after main has destroyed home. The listener holds a reference to home, but events arrive only during RUN_ALL_TESTS, when home is alive, and the listener's destructor does not touch it. I append it only when something may be kept, so a default run has no additional listener. As for the settings, the standard UserDefaults of a test run live in an INI file over QSettings, which writes pending values on destruction, so an ordinary exit leaves a complete file. After a crash, the last few values may be missing.

The kept folder shows the state at the end of the process, not at the instant of the failure, because later tests go on using it. Someone who wants the exact state can run the one test with --gtest_filter. This program has no natural place for a unit test of its own main, so I would check it by hand: a forced failure with each accepted value, a passing run with "failure", a listing with "always", and an unknown value. The header comment has to mention the variable, since that is where a developer will look for it.

@@ -3,6 +3,8 @@
 // runtime folder) moved into a temporary folder, a fixed locale and time zone,
 // animations and the version fetch off, and a test application handler for
 // "Open With".
+// VIDARIUM_KEEP_TEST_HOME=failure leaves the temporary folder behind once a check
+// has failed, =always after any run of tests; its path goes to standard error.
 
 #include "import/elementopener.h"
 #include "import/enginesetup.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,11 +52,69 @@
     return "offscreen:configfile=" + QFile::encodeName(config);
 }
 
+// When the temporary folder outlives the process, for a look at what the tests
+// left in it.
+enum class KeepHome { Never, OnFailure, Always };
+
+// What VIDARIUM_KEEP_TEST_HOME asks for; nothing when its value is not a known one.
+std::optional<KeepHome> keepHomeFromEnvironment()
+{
+    const QByteArray value = qgetenv("VIDARIUM_KEEP_TEST_HOME");
+    if (value.isEmpty())
+        return KeepHome::Never;
+    if (value == "failure")
+        return KeepHome::OnFailure;
+    if (value == "always")
+        return KeepHome::Always;
+    return std::nullopt;
+}
+
+// Decides as soon as the run calls for it, not at its end: when a later test
+// crashes the process, the path has already been written.
+class HomeKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    HomeKeeper(QTemporaryDir &home, KeepHome keep)
+        : m_home(home)
+        , m_keep(keep)
+    {
+    }
+
+    void OnTestProgramStart(const ::testing::UnitTest &) override
+    {
+        if (m_keep == KeepHome::Always)
+            keepHome();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (m_keep == KeepHome::OnFailure && result.failed())
+            keepHome();
+    }
+
+private:
+    void keepHome()
+    {
+        if (!m_home.autoRemove())
+            return; // kept and announced already
+        m_home.setAutoRemove(false);
+        std::fprintf(stderr, "Keeping the test home: %s\n",
+            QFile::encodeName(m_home.path()).constData());
+    }
+
+    QTemporaryDir &m_home;
+    const KeepHome m_keep;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::optional<KeepHome> keepHome = keepHomeFromEnvironment();
+    if (!keepHome) {
+        std::fprintf(stderr, "VIDARIUM_KEEP_TEST_HOME must be \"failure\" or \"always\"\n");
+        return 2;
+    }
     QTemporaryDir home;
     if (!home.isValid())
         return 2;
@@ -89,6 +151,9 @@
     // Elements a test opens are counted, never handed to the desktop.
     vidarium::ElementOpener::shared().setOpenFile(
         [](const QString &, const QString &) { return vidarium::Result<void>(); });
+    // GoogleTest owns the listener and calls it only while the tests run.
+    if (*keepHome != KeepHome::Never)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HomeKeeper(home, *keepHome));
     const int result = RUN_ALL_TESTS();
     vidarium::UserDefaults::setStandardForTesting(nullptr);
     return result;
